Min-max resampling can make a run larger instead of smaller. When there are at least two but fewer than four points per pixel of width, each bucket holds a single point, and min-max still gives a pair for it. 3000 points over 1000 pixels therefore come out as 6000, each point twice. The line looks the same but costs twice the memory and drawing work.

In that situation min-max should give the points of the run once, as they are, and room should be made for that many. Results for larger buckets and for the other modes should stay as they are.

VELReductionOf computes a bucket size as the run length divided by twice the viewport width, in whole numbers, and then decides whether to reduce at all. The present test is `size < 1 || mode == VELResamplingMode_None`. Any size from 1 upwards is accepted, whatever the mode does with a bucket. For min-max that is one step too early.

The cause is that the modes differ in how much they give per bucket. VELCapacityOf says so itself: a full bucket gives two points under VELResamplingMode_MinMax and one point in the default branch. A bucket of one point has the same minimum and maximum, so its pair is that one point written twice. The threshold ignores this difference, while the capacity calculation faithfully makes room for the duplicates.

Take 3000 points over a width of 1000 in min-max mode. Today the size is 3000 / 2000, which is 1, so the mode is kept and the buckets are 3000 full ones with no rest. VELCapacityOf answers 2 * 3000 + 0, which is 6000. With the new condition, size 1 is below the 2 points that a min-max bucket gives, so the mode stays None, VELCapacityOf answers `reduction.run.count`, which is 3000, and VELReduce copies the run.

The limits of the affected band show how odd the present behaviour is. At width 1000, 1999 points give size 0 and are copied as 1999. 2000 points give size 1 and come out as 4000, and 3999 points still give size 1 and come out as 7998. At 4000 points the size becomes 2, and 2000 full buckets give 4000 points again. After the change the band from 2000 to 3999 gives exactly its own length, and 4000 behaves as it does now.

This is reachable in normal use. The resampler checks beforehand that the requested range spans at least four points per unit of width, which would normally keep the size at 2 or more. However, VELReductionOf cuts the requested range to the data before it computes the size. A request for 10000 indices against a column of 3000 can therefore probably pass the earlier check and still arrive here with a size of 1. The min-max operation can also be called directly, and then that check probably does not apply at all.

I want the rule to be that a bucket must hold at least as many points as it gives. A small function, `pointsPerBucket`, states the number per mode: 2 for min-max and 1 for everything else. VELReductionOf compares the size with it, and VELCapacityOf multiplies by it. The decision and the capacity then rest on the same number, whereas today the 2 appears only in the capacity and the threshold knows nothing of it.

The simplest alternative is to raise the threshold to 2 for every mode, but that goes too far. The uneven mode does not reduce by these buckets. It works on pixel columns, and its capacity is the smaller of four points per column plus two and the run itself. With strongly clustered x it can drop many points even when the average bucket size is 1. Maximum, minimum and middle give one point per bucket, so they do not inflate the run at size 1, and I see no reason to route them differently.

Another alternative is to cap the min-max capacity at the run length, as the uneven branch already does with `std::min`. That would be wrong here, because the capacity only sizes the buffers. VELReduceBuckets would still produce a pair per bucket, and a buffer for 3000 points would receive 6000. The decision has to be made where the reduction is settled, so that the capacity and the writing both follow from it.

Falling back to None needs no new state. Before the early return, VELReductionOf already sets `reduction.buckets` to buckets of size 1 covering the whole run. For a min-max run at size 1 those are the very buckets that the later assignment would have made, since dividing the run length by 1 leaves no rest. Code that reads the buckets directly, such as the reducers for points with several values, therefore sees the same buckets as before, and the mode alone differs. Those reducers go through the same settled reduction, so a band also benefits where it meets this case.

The copy also keeps what the pairs carried. A pair takes its x from the last point of its bucket, which at size 1 is the point itself, so x and y match and each point appears once. A NaN y is copied as NaN, so a gap remains a gap. What a caller can notice is a lower point count and the absence of repeated entries. Anyone who relies on a min-max result always holding pairs would see a difference in this band, but a run below the band is already copied point by point today, so that assumption does not hold in general.

I leave buckets of two points alone. There an even run gives as many points as it holds, and an odd run gives one more because the rest is answered with a pair: 4001 points over 1000 pixels give 4002. That is the documented treatment of an incomplete last bucket, and it costs at most one extra point. Changing it would alter results right at four points per pixel, where reduction is meant to begin.

A test should pin down both edges of the band in min-max mode at one width: 2 × width and 4 × width − 1 points should each give exactly the run, with ascending indices and no repeats, and 4 × width points should still give 4 × width points in pairs. A second case should request a range far longer than the column, so that the cut to the data leads to a size of 1. It is also worth checking that maximum mode at size 1 keeps one point per bucket, and that the uneven mode with clustered x still reduces there.

@@ -2,9 +2,10 @@
  * Settles how one pass of the resampler reduces a run of points, then sizes and writes its output.
  * VELReductionOf clamps the requested indices to the data and picks a bucket size of about run /
  * (2 × width). It leaves the mode at None, so the points are only copied, when a bucket would hold
- * less than one point or when the uneven mode finds no pixel columns. VELCapacityOf and VELReduce
- * only read that settled reduction, so it must be made first; VELReduce then copies, reduces
- * buckets, or picks indices per pixel column and gathers x and y at them.
+ * fewer points than the mode gives for it or when the uneven mode finds no pixel columns: min-max
+ * gives two points per bucket and so needs buckets of two, every other mode needs buckets of one.
+ * VELCapacityOf and VELReduce only read that settled reduction, so it must be made first; VELReduce
+ * then copies, reduces buckets, or picks indices per pixel column and gathers x and y at them.
  */
 #include "velmora/data/resampler_parts.h"
 
@@ -20,10 +21,24 @@
   return {first, std::max<int64_t>(last - first + 1, 0)};
 }
 
-/// n / (2 × width) in whole numbers; below 1 there is nothing to reduce.
+/// How many points a mode gives for one full bucket. A bucket that holds fewer is not worth reducing:
+/// the result would be longer than the run.
+int64_t pointsPerBucket(VELResamplingMode mode) {
+  switch (mode) {
+    case VELResamplingMode_MinMax:
+      // Always a pair, even where minimum and maximum are the same point.
+      return 2;
+    default:
+      // One maximum, minimum or middle. The uneven mode reduces by pixel columns instead and only
+      // asks for a bucket that is not empty.
+      return 1;
+  }
+}
+
+/// n / (2 × width) in whole numbers; below what `pointsPerBucket` gives there is nothing to reduce.
 int64_t bucketSize(int64_t pointCount, int32_t viewportWidth) {
-  // 10000 points over 1000 pixels give buckets of 5; a width below 1 gives 0, which the caller
-  // treats as nothing to reduce.
+  // 10000 points over 1000 pixels give buckets of 5, and 3000 points give buckets of 1; a width
+  // below 1 gives 0, which is too small for every mode.
   return viewportWidth < 1 ? 0 : pointCount / (2 * int64_t{viewportWidth});
 }
 
@@ -38,16 +53,21 @@
   // Buckets of one point each covering the whole run, so that an early return still describes
   // every point.
   reduction.buckets = {reduction.run, 1, reduction.run.count};
+  // The size follows from the run as cut to the data, which may be much shorter than the range that
+  // was asked for: 3000 points over 1000 pixels give a size of 1, however long the range is.
   const int64_t size = bucketSize(reduction.run.count, viewportWidth);
+  // At a size of 1 min-max would write each of those 3000 points twice, so it needs at least 2.
+  const bool isWorthReducing = mode != VELResamplingMode_None && size >= pointsPerBucket(mode);
   // The mode stays None here, so VELReduce copies the run unchanged.
-  if (size < 1 || mode == VELResamplingMode_None) return reduction;
+  if (!isWorthReducing) return reduction;
   if (mode == VELResamplingMode_MinMaxUnevenlySpaced) {
     reduction.columns = VELPixelColumnsOf(reduction.run, x, visibleRange, viewportWidth);
     // Without pixel columns the reduction falls back to copying, with mode still None.
     if (!reduction.columns.exist()) return reduction;
   }
   reduction.mode = mode;
-  // With 10003 points and a size of 5, there are 2000 full buckets and a rest of 3.
+  // Each full bucket now holds at least as many points as the mode gives for it. With 10003 points
+  // and a size of 5, there are 2000 full buckets and a rest of 3.
   reduction.buckets = {reduction.run, size, reduction.run.count / size};
   return reduction;
 }
@@ -65,20 +85,23 @@
       return reduction.run.count;
     case VELResamplingMode_MinMax:
       // Each full bucket gives two points, and a partial one two more: 2000 full buckets plus a
-      // rest of 3 give 4002.
-      return 2 * buckets.full + (buckets.rest() > 0 ? 2 : 0);
+      // rest of 3 give 4002. Full buckets hold two points or more here, so their pairs never
+      // outnumber the points that they stand for.
+      return pointsPerBucket(reduction.mode) * (buckets.full + (buckets.rest() > 0 ? 1 : 0));
     case VELResamplingMode_MinMaxUnevenlySpaced:
       // At most four points per pixel column, plus two more, yet never more than the run itself
       // holds.
       return std::min(kVELPointsPerPixelColumn * reduction.columns.count + 2, reduction.run.count);
     default:
-      // Any other mode gives one point per full bucket.
-      return buckets.full;
+      // Any other mode gives one point per full bucket and nothing for a partial one.
+      return pointsPerBucket(reduction.mode) * buckets.full;
   }
 }
 
 int64_t VELReduce(const VELReduction& reduction, const VELColumnView& x, const VELColumnView& y,
                   const VELPointBuffers& out) {
+  // None also stands for a min-max run whose buckets would hold one point each: the copy gives each
+  // of these points once instead of as a pair.
   if (reduction.mode == VELResamplingMode_None) {
     VELCopyPoints(reduction.run, x, y, out);
     return reduction.run.count;
